The number parser should be safe to make faster, but its tests leave two shortcuts unguarded. A digit sum that wraps at 64 bits could pass a far too large number off as a small one, and nothing checks text read in place from the middle of a longer line. Please pin both down, for decimal and hexadecimal, so that speed work cannot change results unnoticed.

The parser itself lives elsewhere, so what I can do for its speed here is fix the results that a faster version has to keep. Two savings are tempting in such code. One is to add up all the digits in a wide integer and check the range once at the end. The other is to parse a piece of a longer line through its `std::string_view` instead of copying it into a string first. The first is only safe if overflow is still noticed, and the second only if reading stops at the end of the view.

The table's overflow rows do not settle the first point. "99999999999999999999" reduced modulo 2^64 is 7766279631452241919, which is still far outside the signed 32-bit range, so a late range check rejects it even though the sum has already wrapped. "-2147483649" does expose a 32-bit wrap, but a 64-bit sum holds it without trouble. A parser that wraps at 64 bits could therefore pass these rows. The better inputs lie one above a power of two, because the wrapped value is then 1, which looks like a perfectly good number. "18446744073709551617" is 2^64 + 1: a wrapping sum gives 1, while the table will expect 0. "4294967297" does the same for 32 bits. I add the hexadecimal counterparts "$100000001" and "$10000000000000001" because hexadecimal digits probably take their own branch with their own limit. The negative forms matter too, since a wrapped magnitude would come out as -1.

For the second point I use one line, "12345678901$1F0-5", and take parts of it with `substr`, which copies nothing. The first two characters must give 12 although more digits follow directly. The first ten give 1234567890, which fits, while all eleven give 12345678901, which does not, so the answer there is `nullopt`. "$1F" gives 31, and one character more gives 496. Code that relied on a terminating zero would run past these ends and return something else.

Parts that name no number need the same care. A lone "$" followed by hexadecimal digits, a lone "-" followed by "5", and an empty part between two digits must all give `nullopt`. I check these with `parse_whole_number` rather than `parse_number`, because the latter turns `nullopt` into 0 and would hide the difference. `has_whole_number_form` and `is_blanks_and_sign` also take a view, so they get the same treatment: the eleven-digit part has the form despite its size, and "-" counts as only a sign while "-5" does not.

I prefer fixed results to a timing check, which would depend on the machine and say nothing about correctness. The header already promises `nullopt` for a number that does not fit in 32 bits and reads to the end of the text, so the expectations follow from that contract and nothing outside the tests has to change.

@@ -55,6 +55,14 @@
       {"-2147483649", 0},
       {"00000000002147483647", 2147483647},
       {"99999999999999999999", 0},
+      // One above 2^32 or 2^64: a sum that wraps would give 1 or -1.
+      {"4294967297", 0},
+      {"-4294967297", 0},
+      {"18446744073709551617", 0},
+      {"-18446744073709551617", 0},
+      {"$100000001", 0},
+      {"-$100000001", 0},
+      {"$10000000000000001", 0},
       {"--1", 0},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(parse_number(text), expected) << text;
@@ -80,6 +88,28 @@
     EXPECT_FALSE(is_blanks_and_sign(text)) << text;
 }
 
+// A part of a longer line can be read in place, without a copy: only the characters inside the
+// view count, even when more digits follow it directly.
+TEST(ParseNumber, ReadsAPartOfALongerLineInPlace) {
+  const std::string_view line = "12345678901$1F0-5";
+  EXPECT_EQ(parse_whole_number(line.substr(0, 2)), 12);
+  EXPECT_EQ(parse_whole_number(line.substr(0, 10)), 1234567890);
+  EXPECT_EQ(parse_whole_number(line.substr(0, 11)), std::nullopt);
+  EXPECT_EQ(parse_whole_number(line.substr(11, 3)), 31);
+  EXPECT_EQ(parse_whole_number(line.substr(11, 4)), 496);
+  EXPECT_EQ(parse_whole_number(line.substr(15, 2)), -5);
+  // "$", "-" and an empty part, each with digits right behind it.
+  EXPECT_EQ(parse_whole_number(line.substr(11, 1)), std::nullopt);
+  EXPECT_EQ(parse_whole_number(line.substr(15, 1)), std::nullopt);
+  EXPECT_EQ(parse_whole_number(line.substr(4, 0)), std::nullopt);
+  // The form checks stop at the same place.
+  EXPECT_TRUE(has_whole_number_form(line.substr(0, 11)));
+  EXPECT_FALSE(has_whole_number_form(line.substr(11, 1)));
+  EXPECT_FALSE(has_whole_number_form(line.substr(15, 1)));
+  EXPECT_TRUE(is_blanks_and_sign(line.substr(15, 1)));
+  EXPECT_FALSE(is_blanks_and_sign(line.substr(15, 2)));
+}
+
 // Lower-case letters move down by 32, as from "a" 97 to "A" 65; codes from 128 up stay as they
 // are.
 TEST(ToUpper, FoldsOnlyLowerCaseLetters) {
